The allocator tests check the live block count and the live byte count unevenly. The zeroed allocation test compares only bytes after the refused call, and it checks neither count while its 32-byte block is live or after that block is freed. Objects made with `VEK_NEW` and released with `VEK_DELETE` are not tested at all, including when the allocation behind them fails. Both counts should be checked together wherever live blocks are tested, the object path should be covered, and a failed check should show both numbers, so that a drift in either count is caught.

The live bookkeeping consists of two numbers, `Memory::GetAllocationCount()` and `Memory::GetUsedBytes()`. Today the tests that check both read them into loose `uint32_t` variables and compare them with separate `EXPECT_EQ` lines. Whether a test covers both therefore depends on somebody remembering to write both lines every time, and one test has already missed half of the pair.

That test is `ZeroedAllocationRefusesOverflowingProduct`. It stores only `bytes`, so after the refused call it cannot tell whether the block count moved. It then takes a block of 8 * 4 bytes, checks that the memory is zero and frees it with size 32, but it reads no counter while the block is live and none after the release. A wrong size recorded for zeroed blocks would pass unnoticed here.

A small example shows the gap. Suppose the baseline is 3 blocks and 200 bytes, and a faulty refusal raises the block count to 4 while the byte count stays at 200. The present test compares 200 with 200 and passes. If both numbers are compared, the test sees 4 blocks against 3 and fails. With a correct allocator the new expectations are 3 blocks and 200 bytes after the refusal, 4 blocks and 232 bytes while the zeroed block is live, and 3 blocks and 200 bytes again after `Free`.

The second gap is the object path. `Memory::New` passes `sizeof(T)` to `Alloc` and constructs the object in place, and `Memory::Delete` runs the destructor and frees the same size. These templates sit in the header and are the way in which owners create and destroy objects, so a mismatch between the two sizes would shift the byte count for each object. That deserves a direct check of the bookkeeping, not just an indirect one through raw blocks.

I solve the first problem with a small value type, `LiveCounters`, which holds both counts. `Now()` reads them together, and `Plus()` gives the state expected after some growth. A test then says `EXPECT_EQ(LiveCounters::Now(), before.Plus(1, 32))`, and leaving out one half of the pair is no longer possible by accident.

I considered a helper function with two `EXPECT_EQ` lines inside it, because it needs no comparison operator. Its drawback is that a failure would be reported at the helper's line and not at the line of the test, which matters when one test makes the same check several times. Comparing values keeps the assertion, and therefore the reported location, in the test itself. A fixture that checks the balance in its teardown would cover only the end state and would miss the moments when blocks are live.

The comparison needs `operator==`, and I also write `operator<<`. Without the stream operator, googletest would print the raw bytes of the struct, which nobody can read at a glance. With it, the earlier example prints as "4 blocks, 200 bytes" against "3 blocks, 200 bytes". The stream operator is the reason why the file includes `<ostream>` directly instead of relying on another header to bring it in.

To observe construction and destruction I need a type with visible effects, so `Tracked` holds a reference to a counter, raises it in the constructor and lowers it in the destructor. It also stores a value. The reference has a second use: it shows that `New` forwards its arguments properly, because the variable in the test must itself change. Both helper types and the operators stay in an unnamed namespace, so they cannot clash with similar names in other test files.

The normal object test expects one block and exactly `sizeof(Tracked)` bytes while the object is live. I do not write the size as a number, because the reference member makes it depend on the platform; with 8-byte pointers it is typically 16. After `VEK_DELETE` the instance count must be 0 and both counters must be back at the baseline. Deleting a null pointer afterwards must change nothing, since `Delete` returns early in that case.

The failing object test uses the `skip` parameter of `FailNextAllocations`, which lets a given number of calls succeed before the failures start. With `FailNextAllocations(1, 1)` the first `VEK_NEW` succeeds, the second returns null and the third succeeds again. This places the failure between two live objects, which is closer to real use than a failure on an empty state. It also pins down both ends of the failure window, which the single call in `FailedAllocChangesNothing` does not do.

In that test the instance count must be 2, not 3, because a failed allocation must not run the constructor. The counters must grow by two blocks and twice the object size. I delete all three pointers, including the null one, so the release path runs in the same mixed state. The failure seam has used up its single failure by the second call, so no pending failure is left for the tests that follow.

The test across threads already checks both numbers after the makers are joined and again at the end, so its existing expectations carry over unchanged in meaning. For the 64 blocks of 100 to 163 bytes, the expected total is 8416 bytes. What it lacks is a reading between the two release phases. After the calling thread frees the first 32 blocks, the blocks of 132 to 163 bytes remain, which makes 32 blocks and 4720 bytes.

That middle reading separates two faults which the final check can only report together: an error when the calling thread frees blocks that other threads made, and an error when new threads do so. It is safe to read there because the makers are already joined and the releasers do not start until later, so no other thread of this test touches the counters at that point.

`AllocAndFreeKeepCountersBalanced` and `FailedAllocChangesNothing` keep their exact expectations, including the 60 bytes for the five blocks, and only express them through the shared type. All expectations on the live counts remain relative to a baseline, because the counters belong to the whole process and other tests may leave blocks behind. The allocator itself needs no change: the new expectations follow from what its header promises and from the checks that the tests already make.

@@ -7,53 +7,117 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
 #include <thread>
 #include <vector>
 #include "EngineCore/LowLevel/Core/Memory.h"
 
+namespace
+{
+// The live block and byte counts, read and compared as a pair so that no test checks one of them
+// and forgets the other.
+struct LiveCounters
+{
+    static LiveCounters Now() { return {Memory::GetAllocationCount(), Memory::GetUsedBytes()}; }
+    LiveCounters Plus(uint32_t moreBlocks, uint32_t moreBytes) const { return {blocks + moreBlocks, bytes + moreBytes}; }
+    uint32_t blocks, bytes;
+};
+bool operator==(const LiveCounters& a, const LiveCounters& b) { return a.blocks == b.blocks && a.bytes == b.bytes; }
+// Makes a failed EXPECT_EQ print both counts instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const LiveCounters& c) { return os << c.blocks << " blocks, " << c.bytes << " bytes"; }
+
+// Shows through the counter it refers to whether its constructor and destructor have run.
+struct Tracked
+{
+    Tracked(int& counter, int number) : live(counter), value(number) { ++live; }
+    ~Tracked() { --live; }
+    int& live;
+    int value;
+};
+}
+
 TEST(Memory, AllocAndFreeKeepCountersBalanced)
 {
-    uint32_t blocks = Memory::GetAllocationCount(), bytes = Memory::GetUsedBytes();
+    const LiveCounters before = LiveCounters::Now();
     void* p[5];
     for (uint32_t i = 0; i < 5; ++i) p[i] = Memory::Alloc(10 + i, kMemoryTagMisc, __FILE__, __LINE__);
-    EXPECT_EQ(Memory::GetAllocationCount(), blocks + 5);
     // The counter grows by the sizes asked for, 60 bytes in total, with no rounding or header
     // added.
-    EXPECT_EQ(Memory::GetUsedBytes(), bytes + 10 + 11 + 12 + 13 + 14);
+    EXPECT_EQ(LiveCounters::Now(), before.Plus(5, 10 + 11 + 12 + 13 + 14));
     for (uint32_t i = 0; i < 5; ++i) Memory::Free(p[i], 10 + i);
-    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
-    EXPECT_EQ(Memory::GetUsedBytes(), bytes);
+    EXPECT_EQ(LiveCounters::Now(), before);
 }
 
 TEST(Memory, FailedAllocChangesNothing)
 {
-    uint32_t blocks = Memory::GetAllocationCount(), bytes = Memory::GetUsedBytes();
+    const LiveCounters before = LiveCounters::Now();
     // Makes just the next allocation fail, so the null path runs without using up memory.
     Memory::FailNextAllocations(1);
     EXPECT_EQ(Memory::Alloc(64, kMemoryTagMisc, __FILE__, __LINE__), nullptr);
-    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
-    EXPECT_EQ(Memory::GetUsedBytes(), bytes);
+    EXPECT_EQ(LiveCounters::Now(), before);
 }
 
 TEST(Memory, ZeroedAllocationRefusesOverflowingProduct)
 {
-    uint32_t bytes = Memory::GetUsedBytes();
+    const LiveCounters before = LiveCounters::Now();
     // The product is 0x100010000, which does not fit in 32 bits. Cut to 32 bits it would be
     // 0x10000, a far smaller block than the caller asked for, so the call must return null.
     EXPECT_EQ(Memory::AllocZeroed(0x10000, 0x10001, kMemoryTagMisc, __FILE__, __LINE__), nullptr);
-    EXPECT_EQ(Memory::GetUsedBytes(), bytes);
+    EXPECT_EQ(LiveCounters::Now(), before);
     uint8_t* p = static_cast<uint8_t*>(Memory::AllocZeroed(8, 4, kMemoryTagMisc, __FILE__, __LINE__));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LiveCounters::Now(), before.Plus(1, 32));
     for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0);
     // Free takes the total size, 8 * 4, and not the element count.
     Memory::Free(p, 32);
+    EXPECT_EQ(LiveCounters::Now(), before);
+}
+
+TEST(Memory, NewAndDeleteCountOneBlockOfTheObjectSize)
+{
+    const LiveCounters before = LiveCounters::Now();
+    int live = 0;
+    Tracked* object = VEK_NEW(Tracked, kMemoryTagMisc, live, 7);
+    ASSERT_NE(object, nullptr);
+    // `live` is forwarded by reference, so the constructor must have changed this very variable.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(object->value, 7);
+    EXPECT_EQ(LiveCounters::Now(), before.Plus(1, uint32_t(sizeof(Tracked))));
+    VEK_DELETE(object);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(LiveCounters::Now(), before);
+    // Deleting null is allowed and must not count as a release.
+    Tracked* none = nullptr;
+    VEK_DELETE(none);
+    EXPECT_EQ(LiveCounters::Now(), before);
+}
+
+TEST(Memory, FailedNewConstructsNothing)
+{
+    const LiveCounters before = LiveCounters::Now();
+    int live = 0;
+    // The first call succeeds, the second fails and the third succeeds again.
+    Memory::FailNextAllocations(1, 1);
+    Tracked* first = VEK_NEW(Tracked, kMemoryTagMisc, live, 1);
+    Tracked* failed = VEK_NEW(Tracked, kMemoryTagMisc, live, 2);
+    Tracked* last = VEK_NEW(Tracked, kMemoryTagMisc, live, 3);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(LiveCounters::Now(), before.Plus(2, uint32_t(2 * sizeof(Tracked))));
+    VEK_DELETE(first);
+    VEK_DELETE(failed);
+    VEK_DELETE(last);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(LiveCounters::Now(), before);
 }
 
 TEST(Memory, CountersStayExactAcrossThreads)
 {
     // Blocks taken on one thread and released on another, by threads that have ended (whose
     // counts live on for the next threads), still balance to the last byte when read.
-    uint32_t blocks = Memory::GetAllocationCount(), bytes = Memory::GetUsedBytes();
+    const LiveCounters before = LiveCounters::Now();
     std::vector<void*> taken(64, nullptr);
     std::vector<std::thread> makers;
     for (int t = 0; t < 4; ++t)
@@ -65,20 +129,20 @@
     // Joining first makes the slots written by the threads visible here and keeps the counts
     // steady while they are read.
     for (std::thread& m : makers) m.join();
-    EXPECT_EQ(Memory::GetAllocationCount(), blocks + 64);
     uint32_t expected = 0;
     for (int i = 0; i < 64; ++i) expected += uint32_t(100 + i);
-    EXPECT_EQ(Memory::GetUsedBytes(), bytes + expected);
+    EXPECT_EQ(LiveCounters::Now(), before.Plus(64, expected));
     // Half released here, half on new threads.
     for (int i = 0; i < 32; ++i) Memory::Free(taken[size_t(i)], uint32_t(100 + i));
+    // The blocks of 132 to 163 bytes are left, 4720 bytes in total.
+    EXPECT_EQ(LiveCounters::Now(), before.Plus(32, 4720));
     std::vector<std::thread> releasers;
     for (int t = 0; t < 2; ++t)
         releasers.emplace_back([&taken, t] {
             for (int i = 32 + t; i < 64; i += 2) Memory::Free(taken[size_t(i)], uint32_t(100 + i));
         });
     for (std::thread& r : releasers) r.join();
-    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
-    EXPECT_EQ(Memory::GetUsedBytes(), bytes);
+    EXPECT_EQ(LiveCounters::Now(), before);
 }
 
 TEST(Memory, TheLargestBlockIsKeptUntilReset)
